When a scrolling background fails the seam check, the failure gives only how many rows break between the right edge and the left edge. Whoever has to repair the art still has to hunt down the picture's edge to find which aurora, hill line or road is at fault, and cannot tell a faint step from a glaring one. The failure text should say where on the drawn picture the breaks lie, with neighbouring rows reported together as one band, and how strong the colour jump is in each. What counts as a seam, and how many are tolerated, must stay the same.

Today brokenRows walks the surface from the top row to the bottom one, computes wrap and beside for each row, and adds one to a counter when the row breaks. The loop therefore knows the exact row and the exact size of the jump, but both are dropped as soon as the counter goes up. The expectation compares that count with kMostBrokenRows and streams nothing after it, so a failure says how many rows break and nothing about where they are or how badly they break.

That is a poor text for the person who has to act on it. The mend happens in the artwork, where somebody has to line up a shape on the right edge with the same shape on the left. A position down the picture points at the shape, and the size of the jump tells whether to look for a slight colour mismatch or a missing piece. Both values already exist while the check runs, so the better text needs no new measurement.

I want brokenRows to return the breaks themselves, each with its row and its wrap value, in a std::vector. The condition on kJump, kAlongside and beside stays exactly as it is, and so does the limit, so the size of the vector equals the old count for any surface. I could print from inside the loop instead, but that would also put output into passing runs whenever a few stray rows break within the tolerated number. A message streamed after EXPECT_LT is only built when the expectation fails, which is the right moment for it.

A raw list of rows would be hard to read, because a badly joined hill can break dozens of rows in succession. I therefore join consecutive rows into one band and give the band its greatest jump. Suppose rows 200 to 211 break and the strongest wrap among them is 90. The present lines report just the number 12 against the limit. The new text gives the same comparison and then "rows 200-211 (jump 90)". If twelve rows break far apart from each other, the present lines again report 12, while the new text names twelve single rows, which points to scattered small details and not to one band.

The joining has a few edge cases. A band of one row should read "row 300" and not "rows 300-300", so the wording depends on whether first and last are equal. A gap of even one unbroken row starts a new band, which is honest about what was measured. The last band must not be lost when the list ends, so the inner loop checks the index against the size before it looks at the next row. An empty list gives an empty string, although a failing expectation would never print that. The joining relies on ascending rows, which the loop over y guarantees.

The row numbers belong to the drawn surface and not to the units of the SVG source, so the message has to state the scale. I include rgba->h and say that rows count from 0 at the top, which lets the reader convert a row into a fraction of the picture's height. The jump is the same sum of three channel differences that the check itself uses, so it can be compared directly with kJump. The size of a vector is unsigned while kMostBrokenRows is an int, so I cast the size to int to keep the comparison free of a sign mismatch.

The wording only shows up when the art is wrong, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down with made-up breaks at rows 120, 121 and 300, with jumps 30, 87 and 31. The expected text is "rows 120-121 (jump 87), row 300 (jump 31)". That one input covers the joining, the choice of the greatest jump, the separator, the single-row wording and the final band, and it needs no image at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -33,15 +34,45 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Rows where the last column does not lead on into the first.
-int brokenRows(const SDL_Surface& s) {
-  int broken = 0;
+// A row that breaks at the wrap, and how much colour it jumps by there.
+struct Break {
+  int row;
+  int jump;
+};
+
+// Rows where the last column does not lead on into the first, top to bottom.
+std::vector<Break> brokenRows(const SDL_Surface& s) {
+  std::vector<Break> broken;
   for (int y = 0; y < s.h; ++y) {
     const int wrap = difference(s, s.w - 1, 0, y);
     const int beside = std::max({difference(s, s.w - 2, s.w - 1, y), difference(s, 0, 1, y), 2});
-    if (wrap > kJump && wrap > kAlongside * beside) ++broken;
+    if (wrap > kJump && wrap > kAlongside * beside) broken.push_back({y, wrap});
   }
   return broken;
+}
+
+// The breaks in words for whoever mends the art: neighbouring rows joined into
+// one band, each band with its greatest jump.
+std::string bands(const std::vector<Break>& broken) {
+  std::string text;
+  for (std::size_t i = 0; i < broken.size();) {
+    const int first = broken[i].row;
+    int last = first;
+    int jump = broken[i].jump;
+    for (++i; i < broken.size() && broken[i].row == last + 1; ++i) {
+      last = broken[i].row;
+      jump = std::max(jump, broken[i].jump);
+    }
+    if (!text.empty()) text += ", ";
+    text += first == last ? "row " + std::to_string(first)
+                          : "rows " + std::to_string(first) + "-" + std::to_string(last);
+    text += " (jump " + std::to_string(jump) + ")";
+  }
+  return text;
+}
+
+TEST(ScrollingBackgrounds, BreaksAreToldAsBands) {
+  EXPECT_EQ(bands({{120, 30}, {121, 87}, {300, 31}}), "rows 120-121 (jump 87), row 300 (jump 31)");
 }
 
 TEST(ScrollingBackgrounds, RunOnAcrossTheirRepeat) {
@@ -57,7 +88,10 @@
     ASSERT_NE(drawn, nullptr) << IMG_GetError();
     Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
-    EXPECT_LT(brokenRows(*rgba), kMostBrokenRows);
+    const std::vector<Break> broken = brokenRows(*rgba);
+    EXPECT_LT(static_cast<int>(broken.size()), kMostBrokenRows)
+        << "The right edge does not run on into the left edge at " << bands(broken)
+        << "; rows count from 0 at the top of a picture drawn " << rgba->h << " high.";
   }
 }
 
